When the layer clears up after destroyed windows, it releases only the wrappers that CWnd::FromHandle made. Wrappers for destroyed menus stay until the program ends. An object still attached to a destroyed window stays registered under the old handle, and so does a dialog's served mark. If the system reuses that handle value, the new window is taken for the old one. The cleanup should also let go of these leftovers. After it, CWnd::FromHandlePermanent returns null for a destroyed window, and a CMenu pointer for a destroyed menu is no longer valid. Attached objects themselves must not be destroyed.

The layer keeps four tables keyed by handle. g_permanent holds the objects bound by Attach, g_temporary holds the CWnd wrappers that FromHandle makes, g_servedDialogs holds the dialogs the layer's procedure serves, and g_menus holds the CMenu wrappers. ForgetDestroyedWindows walks only g_temporary. It asks IsWindow about each key and moves the dead wrappers out. The other three tables have no such sweep, although their keys go stale in the same way.

The clearest loss is g_menus. CMenu::FromHandle inserts a wrapper for a live menu, and a menu handle that has died simply gets nullptr. The entry made while the menu was alive remains in the table. Suppose a program loads a context menu, wraps it and destroys it many times. It then keeps one CMenu for each distinct handle value it has seen, until exit.

For g_permanent the problem is wrong identity rather than memory. Take a window with handle value 0x5012A and an edit object A attached to it. The window is destroyed, nobody calls Detach on A, and ForgetDestroyedWindows runs. Today the entry 0x5012A to A survives. If the system later gives 0x5012A to a different window, IsWindow accepts it, so FromHandle finds the entry and returns A. If an object B is then attached to that window, emplace does not insert, it->second is A and not B, and Attach returns FALSE.

With the sweep covering g_permanent, the same sequence ends differently. The cleanup sees that IsWindow(0x5012A) is false and drops the entry. When the value is reused, FromHandle finds no bound object and makes a plain wrapper, and B attaches with TRUE. A itself is untouched. It still holds 0x5012A in m_hWnd, so A must call Detach before it can be attached again, exactly as now.

The served marks have the same weakness. DefWindowProc consults IsDialogServed to choose the dialog manager's default behaviour, so a mark left on a reused value would send an ordinary window down the dialog path. The dialog code does call SetDialogServed with false itself, so a leftover mark is probably rare. Still, the cleanup should not depend on every path remembering to do that, and a later call with false on a handle already dropped is a harmless erase of nothing.

I could copy the existing loop three more times, but four copies of one rule can drift apart. The rule is the same for all four: an entry is about the window or menu that its handle names, and it goes when the handle names nothing. So I want one small class template, HandleTable, which stores the entries together with the system function that says whether a handle exists. Windows use IsWindow and menus use IsMenu. The sweep then becomes a single member function, TakeGone.

The tempting alternative is one record per window, holding the bound object, the wrapper and the served flag together. I reject it because of destruction. Destroying a wrapper probably reaches Detach, which looks in g_permanent. With separate tables declared in the present order, g_temporary is destroyed before g_permanent at program exit, so that lookup still finds a live table. With one merged map, the lookup would enter a container in the middle of its own destruction. I therefore keep four tables in the same order, after g_mutex.

The same concern governs the lock. g_mutex is a plain std::mutex, so a wrapper's destructor must not run while the cleanup holds it if that destructor can lock again. The present code handles this with an inner scope around the lock. I keep the property by declaring the two vectors of wrappers before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the wrappers are destroyed afterwards. TakeGone returns the values instead of destroying them for the same reason, and a comment should say so, since the order of declarations is easy to disturb.

For g_permanent and g_servedDialogs the returned values are raw pointers and booleans, so discarding them under the lock costs nothing and destroys no object. That matters because bound objects belong to whoever attached them. I also do not want the cleanup to clear m_hWnd on them. That would mean writing through a pointer whose object may be in use on another thread, and it would change what the object's owner reads from it.

The ordinary operations have to keep their results. FromHandlePermanent returns the bound object or nullptr, which is what Find gives when it falls back to a default Value. Attach still refuses when a different object is bound, and still accepts a binding that is already this object's own. Detach still erases only when the entry points to this, so an old object that detaches late cannot remove the binding of a newer object that has taken over the same handle value.

FromHandle and CMenu::FromHandle share a find-or-create step, which belongs in the table as FindOrMake. It takes the function that makes the wrapper, because a CWnd wrapper comes from CWndAccess::MakeTemporary while a CMenu is constructed directly from its handle. A second call for the same live handle returns the same pointer as before, since the table holds a unique_ptr and the wrapper does not move when the map grows.

Two consequences are visible to callers. After the cleanup, FromHandlePermanent returns nullptr for a destroyed window where it used to return the object. A CMenu pointer obtained from FromHandle stops being valid once its menu is destroyed and the cleanup has run, which is already the rule for CWnd wrappers. I still have to check that nobody holds such a menu pointer across a dialog's closing. It also needs checking that the CMenu destructor does no harm to a handle that is already dead, though these wrappers are destroyed at exit today anyway.

There is a limit I accept. If the system reuses a handle value before the cleanup runs, the existence check says yes and the old entry stays. The handle alone cannot show that it names a new window, so closing that interval would need notice of each window's destruction. The cleanup keeps its name and its place in the dialog code, and its declared comment about wrappers for windows stays true, only less complete than the behaviour.

A test should attach an object to a window, destroy the window without calling Detach, run ForgetDestroyedWindows, and expect FromHandlePermanent to return nullptr while the object's own m_hWnd is unchanged. It should do the same for a served mark and expect IsDialogServed to be false. The opposite cases matter as much: a live window's binding, mark and wrapper, and a live menu's wrapper, must survive the cleanup, with FromHandle returning the same pointers before and after it.

@@ -1,21 +1,69 @@
-// The layer's part of CWnd and CMenu over user32: which wrapper object a handle is bound to, a
-// window's own behaviour, and its destruction.
+// The layer's part of CWnd and CMenu over user32: which wrapper object a handle is bound to and
+// for how long, a window's own behaviour, and its destruction.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/mfc/internal.h"
 
 namespace {
 
+// What the layer keeps about windows or menus, by handle. The system gives the handle value of a
+// destroyed window or menu out again, so TakeGone drops the entries whose handle names nothing.
+template <typename Handle, typename Value>
+class HandleTable {
+public:
+    // `exists` is the system's own check of a handle: IsWindow or IsMenu.
+    explicit HandleTable(BOOL(WINAPI* exists)(Handle)) : m_exists(exists) {}
+
+    // The value kept for `handle`; null or false when there is none.
+    Value Find(Handle handle) const {
+        auto it = m_entries.find(handle);
+        return it != m_entries.end() ? it->second : Value{};
+    }
+
+    // The wrapper kept for `handle`, made by `make` the first time.
+    template <typename Make>
+    auto FindOrMake(Handle handle, Make make) {
+        Value& wrapper = m_entries[handle];
+        if (!wrapper) {
+            wrapper = make(handle);
+        }
+        return wrapper.get();
+    }
+
+    void Set(Handle handle, Value value) { m_entries[handle] = std::move(value); }
+    void Erase(Handle handle) { m_entries.erase(handle); }
+
+    // Hands the dropped values back, so that the caller can destroy them without the lock.
+    std::vector<Value> TakeGone() {
+        std::vector<Value> gone;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!m_exists(it->first)) {
+                gone.push_back(std::move(it->second));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return gone;
+    }
+
+private:
+    BOOL(WINAPI* m_exists)(Handle);
+    std::unordered_map<Handle, Value> m_entries;
+};
+
+// Guards the tables below. They are destroyed in reverse order at exit: the wrappers go while
+// g_permanent and the mutex are still there.
 std::mutex g_mutex;
 // Objects bound by Attach (dialogs, DDX_Control), and the wrappers FromHandle made for the rest.
-std::unordered_map<HWND, CWnd*> g_permanent;
-std::unordered_map<HWND, std::unique_ptr<CWnd>> g_temporary;
-std::unordered_set<HWND> g_servedDialogs;
-std::unordered_map<HMENU, std::unique_ptr<CMenu>> g_menus;
+HandleTable<HWND, CWnd*> g_permanent(::IsWindow);
+HandleTable<HWND, std::unique_ptr<CWnd>> g_temporary(::IsWindow);
+HandleTable<HWND, bool> g_servedDialogs(::IsWindow);
+HandleTable<HMENU, std::unique_ptr<CMenu>> g_menus(::IsMenu);
 
 }  // namespace
 
@@ -33,38 +81,34 @@
 void SetDialogServed(HWND dialog, bool served) {
     std::lock_guard lock(g_mutex);
     if (served) {
-        g_servedDialogs.insert(dialog);
+        g_servedDialogs.Set(dialog, true);
     } else {
-        g_servedDialogs.erase(dialog);
+        g_servedDialogs.Erase(dialog);
     }
 }
 
 bool IsDialogServed(HWND window) {
     std::lock_guard lock(g_mutex);
-    return g_servedDialogs.count(window) != 0;
+    return g_servedDialogs.Find(window);
 }
 
 void ForgetDestroyedWindows() {
-    std::vector<std::unique_ptr<CWnd>> gone;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_temporary.begin(); it != g_temporary.end();) {
-            if (!::IsWindow(it->first)) {
-                gone.push_back(std::move(it->second));
-                it = g_temporary.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Declared before the lock, so that the wrappers are destroyed after it is released.
+    std::vector<std::unique_ptr<CWnd>> windows;
+    std::vector<std::unique_ptr<CMenu>> menus;
+    std::lock_guard lock(g_mutex);
+    windows = g_temporary.TakeGone();
+    menus = g_menus.TakeGone();
+    // A bound object belongs to whoever attached it: its binding goes, the object stays.
+    g_permanent.TakeGone();
+    g_servedDialogs.TakeGone();
 }
 
 }  // namespace qplat::mfc
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     std::lock_guard lock(g_mutex);
-    auto it = g_permanent.find(window);
-    return it != g_permanent.end() ? it->second : nullptr;
+    return g_permanent.Find(window);
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -72,16 +116,12 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    if (auto it = g_permanent.find(window); it != g_permanent.end()) {
-        return it->second;
+    if (CWnd* bound = g_permanent.Find(window); bound != nullptr) {
+        return bound;
     }
     // A handle value the system has reused names its new window: the wrapper holds only the
     // handle, so it serves the new window as well.
-    auto& temp = g_temporary[window];
-    if (!temp) {
-        temp = CWndAccess::MakeTemporary(window);
-    }
-    return temp.get();
+    return g_temporary.FindOrMake(window, CWndAccess::MakeTemporary);
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -89,10 +129,11 @@
         return FALSE;
     }
     std::lock_guard lock(g_mutex);
-    auto [it, inserted] = g_permanent.emplace(window, this);
-    if (!inserted && it->second != this) {
+    CWnd* bound = g_permanent.Find(window);
+    if (bound != nullptr && bound != this) {
         return FALSE;
     }
+    g_permanent.Set(window, this);
     m_hWnd = window;
     return TRUE;
 }
@@ -101,8 +142,8 @@
     HWND h = m_hWnd;
     {
         std::lock_guard lock(g_mutex);
-        if (auto it = g_permanent.find(h); it != g_permanent.end() && it->second == this) {
-            g_permanent.erase(it);
+        if (g_permanent.Find(h) == this) {
+            g_permanent.Erase(h);
         }
     }
     m_hWnd = nullptr;
@@ -143,9 +184,5 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    auto& wrapper = g_menus[menu];
-    if (!wrapper) {
-        wrapper = std::make_unique<CMenu>(menu);
-    }
-    return wrapper.get();
+    return g_menus.FindOrMake(menu, [](HMENU h) { return std::make_unique<CMenu>(h); });
 }
